The bridge's card and session channels promise each list to every listener, yet the tests for resolving a request and for dropping stale session rows each read with a single listener. A list that reached only one of several listeners would go unnoticed there. Please cover several card or session listeners at once: both get the list after a resolution and after a stale row is dropped, and neither gets one when nothing changed. Also cover card listeners that read late, leave with a list unread, or arrive between two lists. The bridge's behaviour stays as it is.

The resolving test subscribes one listener, `cards`, to `card_channel`, and the snapshot test likewise subscribes one, `sessions`, to `session_channel`. Each shows that a change produces a list and that a refused decision or a second snapshot produces none. What neither shows is that the list reaches anybody besides that one listener. The header of `Broadcast` states the contract as handing every value to every listener, so the bridge tests leave the most basic part of that contract unchecked.

The gap matters because of how `take_locked` hands out a value. It looks at `kept.unread`: when the count is 1 it moves the value out, otherwise it copies it. With a single listener the count is 1 for each list, so these two tests only ever take the moving branch. A mistake that moved the list for the first of two readers would leave the second with an empty vector, and both tests would still pass.

Take the resolution of `req_a` with `reply::Deny`. At present `cards` gets a list holding `req_b` with index 1 and total 1, and the channel lets the list go. With a second listener subscribed at the same point, the list is kept with an unread count of 2. The first reader gets a copy, the second gets the value moved, and both must see `req_b` as 1 of 1. I use `ASSERT_EQ` on the ids of the second list, because calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

The refused decisions in that test deserve the second listener too. A mismatched answer and an unknown id must send nothing, and `try_receive` on both listeners says so directly. The second listener therefore has to be subscribed before those decisions. Subscribing it just before the Deny would prove less, since a listener only sees what is sent after it came.

For the snapshot test I follow the same pattern. Both listeners subscribe after the rows are written, the snapshot drops the row `old`, and each listener must receive a list equal to the returned copy, which holds only `restart:codex:1`. The second snapshot drops nothing, so both channels must then be silent. Session rows can be compared whole, as the existing comparison of `*sent` with `copy` shows. For cards I compare ids and numbering, in the way the resolving test already does.

Listeners that read at different speeds need a case of their own. `send_newest` replaces the newest kept value only when its unread count equals the number of listeners, that is, when nobody has read it. Suppose a quick listener takes the list after each of `req_a`, `req_b` and `req_c`. Each list then has an unread count of 1 out of 2 listeners when the next one is sent, so it cannot be replaced. The slow listener must afterwards find the three lists with one, two and three cards, in that order, and then nothing more. I record what the quick listener took and compare the slow one against that record, and I check the last recorded list against the three ids so that the comparison does not rest on itself alone.

This case holds whether the bridge calls `send` or `send_newest`, because both end in `put` and differ only while the newest list is unread by everyone. It also stays well below `kBroadcastCapacity`, which is 32, so no `Lagged` notice can come into it. That matters because `next_value` passes over such a notice silently, and a case near the limit could lose a list without saying so.

The last case concerns listeners that come and go. When a `Listener` is destroyed, `leave` lowers the listener count and marks its unread values as done. If that bookkeeping were wrong, one departing listener could take a list away from another. The test lets one listener leave right after `req_a` is added and expects the remaining one to still get the list with `req_a`. A listener that subscribes after that list was read must find nothing waiting, and once `req_b` is added both must get `req_a` and `req_b`. Holding the departing listener in a `std::optional` lets me end it at an exact point without another nested scope.

I considered testing this on a bare `Broadcast` instead. That would check the channel, but not that the bridge sends through it correctly after a resolution, an added card or a stale row, which is the job of these tests. Going through `bridge` keeps both halves under test, and the fixture already supplies `add_waiting`, `next_value` and `ids_of`, so no new helper is needed.

Timing needs little care. `card_send_gap` defaults to 0, so the new card cases have no gap to wait out, and each expected list is awaited for up to 5 seconds. The routes' ends of the slots stay alive in locals for the length of each test, so the requests look as if their routes still wait. The existing checks all remain as they are.

@@ -74,10 +74,13 @@
   // Subscribed after both requests are in, so the first list this listener should see is the one
   // the resolution causes.
   auto cards = bridge->card_channel.subscribe();
+  // A second listener beside it: each list is for both.
+  auto second = bridge->card_channel.subscribe();
   // A mismatch leaves req_a waiting, which is why the Deny further down can still settle it.
   EXPECT_EQ(run(resolve_request(*bridge, "req_a", reply::Answer{"yes", {}})), DecideError::mismatch);
   EXPECT_EQ(run(resolve_request(*bridge, "req_x", reply::Allow{})), DecideError::no_longer_waiting);
   EXPECT_FALSE(cards.try_receive().has_value()) << "a refused decision changes nothing";
+  EXPECT_FALSE(second.try_receive().has_value()) << "a refused decision changes nothing";
   EXPECT_EQ(run(resolve_request(*bridge, "req_a", reply::Deny{"not now"})), std::nullopt);
   // try_take does not wait, so the decision must already be in the route's slot when
   // resolve_request returns.
@@ -90,6 +93,12 @@
   // Cards are renumbered when one leaves: req_b was 2 of 2 and is now 1 of 1.
   EXPECT_EQ(sent->front().index, 1u);
   EXPECT_EQ(sent->front().total, 1u);
+  // The first reader must have left the list whole for the second.
+  const auto also_sent = run(next_value(second, 5s));
+  ASSERT_TRUE(also_sent);
+  ASSERT_EQ(ids_of(*also_sent), std::vector<std::string>{"req_b"});
+  EXPECT_EQ(also_sent->front().index, 1u);
+  EXPECT_EQ(also_sent->front().total, 1u);
   // Settling one request must leave the other route without an answer.
   EXPECT_FALSE(b.try_take().has_value());
 }
@@ -119,6 +128,53 @@
   EXPECT_EQ(ids_of(*after), (std::vector<std::string>{"req_a", "req_c"}));
 }
 
+// A newer list replaces only one that nobody has taken: once one listener
+// has taken a list, the other still finds it, in its order.
+TEST_F(BridgeOperations, ASlowListenerStillGetsEachListAQuickOneTook) {
+  run(set_page_alive(*bridge, true));
+  auto quick = bridge->card_channel.subscribe();
+  auto slow = bridge->card_channel.subscribe();
+  std::vector<ResolutionReceiver> waits;
+  std::vector<std::vector<std::string>> taken;
+  for (const char* id : {"req_a", "req_b", "req_c"}) {
+    waits.push_back(add_waiting(*bridge, id));
+    const auto list = run(next_value(quick, 5s));
+    ASSERT_TRUE(list) << id;
+    taken.push_back(ids_of(*list));
+  }
+  EXPECT_EQ(taken.back(), (std::vector<std::string>{"req_a", "req_b", "req_c"}));
+  for (const auto& ids : taken) {
+    const auto list = run(next_value(slow, 5s));
+    ASSERT_TRUE(list) << "a list the quick listener took never reached the slow one";
+    EXPECT_EQ(ids_of(*list), ids);
+  }
+  EXPECT_FALSE(slow.try_receive().has_value()) << "a list the quick listener did not get";
+}
+
+// Listeners come and go while cards wait: one that leaves takes no list
+// from the others, and one that comes gets what is sent from then on.
+TEST_F(BridgeOperations, AListenerLeavingOrComingDisturbsNoOther) {
+  run(set_page_alive(*bridge, true));
+  auto staying = bridge->card_channel.subscribe();
+  auto leaving = std::make_optional(bridge->card_channel.subscribe());
+  auto a = add_waiting(*bridge, "req_a");
+  // Goes without having taken the list for req_a.
+  leaving.reset();
+  const auto first = run(next_value(staying, 5s));
+  ASSERT_TRUE(first) << "the list went with the listener that left";
+  EXPECT_EQ(ids_of(*first), std::vector<std::string>{"req_a"});
+
+  auto coming = bridge->card_channel.subscribe();
+  EXPECT_FALSE(coming.try_receive().has_value()) << "a list from before it came";
+  auto b = add_waiting(*bridge, "req_b");
+  const std::vector<std::string> both{"req_a", "req_b"};
+  for (auto* listener : {&staying, &coming}) {
+    const auto list = run(next_value(*listener, 5s));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ids_of(*list), both);
+  }
+}
+
 // A burst of changes goes out as few lists, the first at once and the
 // newest at the end, with nothing after it left unsent.
 TEST_F(BridgeOperations, ABurstOfChangesIsSentAsItsFirstAndNewestLists) {
@@ -263,15 +319,20 @@
   // Written straight into the state, past publish_live, so that a row can carry an old time.
   bridge->sessions = {stale, restart};
   auto sessions = bridge->session_channel.subscribe();
+  auto second = bridge->session_channel.subscribe();
   const auto copy = run(sessions_snapshot(*bridge));
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0].id, "restart:codex:1");
   const auto sent = run(next_value(sessions, 5s));
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, copy);
+  const auto also_sent = run(next_value(second, 5s));
+  ASSERT_TRUE(also_sent);
+  EXPECT_EQ(*also_sent, copy);
   // A second snapshot finds nothing stale, so it returns the same rows and sends no list.
   EXPECT_EQ(run(sessions_snapshot(*bridge)), copy);
   EXPECT_FALSE(sessions.try_receive().has_value()) << "nothing dropped, nothing sent";
+  EXPECT_FALSE(second.try_receive().has_value()) << "nothing dropped, nothing sent";
 }
 
 TEST_F(BridgeOperations, LiveLinesAndWords) {
